The tests for when a tank or car starts backing up place every vehicle at (100, 100) facing +x, and every car target that lies off the vehicle's axis lies on the +z side. A steering rule that confuses the axes, or treats left and right differently, would still pass. Check the same decisions for vehicles facing +x, +z, −x and −z, and for car targets on both sides. Also check that a tank does not back up for a point close ahead, and that new tanks and cars are not reversing. Keep all present checks.

The two reversing tests ask a good question, but only from one position. Both call `InitialSetPO` with (100, 0, 100) and the direction (1, 0, 0), and both pass the same direction to `CorrectPosition`. The tank's targets then differ from its position only in x. Whether the reversing rule works relative to the vehicle's own heading, or merely relative to the world's x axis, is something these tests cannot tell.

A concrete wrong rule shows the gap. Suppose a tank reversed whenever the target's x is smaller than its own by less than ten. The present cases give x differences of 8 and 12, so that rule yields true and false, exactly as expected. For a tank at (140, 100) facing +z, the point 8 behind it is (140, 92). The x difference there is 0, so the wrong rule answers false where the right answer is true. A case like that makes the test fail, as it should.

The car test has a second blind spot. Its targets are (90, 100), (95, 103), (99, 110) and (110, 100), so the two that lie off the axis both have a larger z than the car. A sign error that affects only points on the other side goes unnoticed. Mirroring those two targets gives (95, 97), which has to start reversing, and (99, 90), which must not.

The obvious way to cover this is to write more absolute coordinates into the tables. I decide against it, because the reader would have to work out for each row which way is behind, and a wrong sign in the table would look just like a wrong sign in the steering. It is clearer to state each case in the vehicle's own terms, as a distance behind and a distance aside, and to let one small function turn that into a world point.

So I introduce a `Stand`: a name, a position and a heading, with a `Point` function that takes `behind` and `aside`. A negative `behind` means ahead. The side direction is the heading turned by a quarter, so for a vehicle facing +x a positive `aside` is +z. The old car rows therefore keep their exact targets: 5 behind and 3 aside from (100, 100) is still (95, 103), and 1 behind and 10 aside is still (99, 110). Ten ahead is written as −10 and is still (110, 100).

All headings lie along an axis and all distances are whole numbers. This matters because `PathPoint` takes integer cells, so the coordinates are cast to `int`. With these values the products and sums are exact in `float`, and the cast loses nothing. Diagonal headings would bring rounding into both the path cell and the target, and they would blur what a failure means, so I leave them out.

I give each heading its own position instead of turning all vehicles on one spot. The units from earlier cases stay in the scene during the loop, and steering probably takes other units' footprints into account. Within one heading the vehicles still share a spot, as they do today. Across headings the spots are (100, 100), (140, 100), (140, 140) and (100, 140), so at least 40 units separate two of them. That keeps each heading in much the same situation as the present test, and a failure for one heading points to the heading.

Placing a vehicle and giving it a path point always go together in these two tests, so a helper `PlaceOn` does both. I make it a template over the vehicle type because the tests call `InitialSetPO` on the concrete classes, and the helper should depend on nothing more than that. `PathPoint` stays as it is.

The tank table keeps 8 behind and 12 behind and gains 8 ahead. That third row checks that closeness alone does not start reversing: the point is as near as the one that does start it, but on the other side. `CorrectPosition` takes the cosine as its last argument, and the present test passes −1 for a point behind and 1 for a point ahead. The loop has to choose it from the sign of `Behind`, since −1 with a point ahead would describe an impossible situation.

The checks made when reversing starts need care so that none of them becomes weaker. Today the test demands that `position.x` equals 100 and that `direction.x` is −1 to float precision. The position check becomes equality with the stand in both x and z, which is stricter. For the direction I use the dot product of the new direction with the heading and expect −1 through `EXPECT_FLOAT_EQ`. When the heading is (1, 0, 0), that product is just `direction.x`, so the old check is contained in the new one at the same precision.

The second call, which sends the reversing tank to a point 30 ahead and expects reversing to end, also carries over. From the first stand the point is still (130, 100). From the stand at (140, 140) facing −x it is (110, 140), so the way ahead now means a falling x. This is the other half of the decision, and it deserves the same four headings.

For the car I also add two rows for points ahead and aside, 5 ahead with 3 to either side. They mirror the rows 5 behind and 3 aside across the car, so the only thing that changes is front against back. The table then has eight rows, and with four headings there are 32 cars. The tank test gets 12 tanks. Each needs one or two steering calls of 0.05 seconds, so I do not expect the cost to matter.

One small assumption underlies both tests: a vehicle is not reversing to begin with. If the flag started as true, the rows that expect true would prove little. The factory test already creates a fresh tank and a fresh car to read their default stats, so that is the natural place to expect `IsReversing` to be false for each.

A failure has to say which combination broke. A loop over headings and cases would otherwise report only the distance, so I put the stand's name in a `SCOPED_TRACE` and keep streaming the distances behind and aside. The reversing conditions themselves live in the vehicle classes. I expect them to depend only on the heading and the relative position, because `CorrectPosition` receives the position, direction and target explicitly, but that still has to be checked by running the tests. The opening comment should also mention the four headings, and the comments above both tests should describe cases relative to the vehicle instead of from (100, 100).

@@ -1,10 +1,10 @@
 /*
  * Checks single decisions of the vehicle kinds rather than whole runs. It covers which class the
  * factory builds for each type ID and the default stats of tanks and cars, when CorrectPosition
- * starts a tank or car backing up, and how many of a bunker's weapons AttackEnemy arms. It also
- * checks that a destroyed helicopter kills those aboard and how one Move corrects an aircraft's
- * height. Movement cases give the vehicle a one-point path with PathPoint and make a single
- * 0.05-second call, so no path finder runs.
+ * starts a tank or car backing up for each of four headings, and how many of a bunker's weapons
+ * AttackEnemy arms. It also checks that a destroyed helicopter kills those aboard and how one Move
+ * corrects an aircraft's height. Movement cases give the vehicle a one-point path with PathPoint
+ * and make a single 0.05-second call, so no path finder runs.
  */
 #include <cmath>
 #include <vector>
@@ -25,8 +25,41 @@
 
 namespace {
 
+// Where a vehicle stands and which way it faces.
+struct Stand {
+    const char* Name;
+    float X;
+    float Z;
+    ZVector3 Heading;
+
+    // The point `behind` units behind the vehicle (negative: ahead of it) and `aside` units to its
+    // side, which is +z for a vehicle facing +x.
+    ZVector3 Point(float behind, float aside) const {
+        return ZVector3(X - Heading.x * behind - Heading.z * aside, 0.0f,
+                        Z - Heading.z * behind + Heading.x * aside);
+    }
+};
+
+// One stand for each heading along an axis, at least 40 units apart, so that vehicles with
+// different headings keep clear of each other.
+std::vector<Stand> Stands() {
+    return {
+        {"facing +x", 100.0f, 100.0f, {1.0f, 0.0f, 0.0f}},
+        {"facing +z", 140.0f, 100.0f, {0.0f, 0.0f, 1.0f}},
+        {"facing -x", 140.0f, 140.0f, {-1.0f, 0.0f, 0.0f}},
+        {"facing -z", 100.0f, 140.0f, {0.0f, 0.0f, -1.0f}},
+    };
+}
+
 class VehicleKindsTest : public EntitySceneTest {
 protected:
+    // Puts the vehicle on the stand, facing its heading, with the target as its path point.
+    template <class Vehicle>
+    static void PlaceOn(Vehicle* vehicle, const Stand& stand, const ZVector3& target) {
+        vehicle->InitialSetPO(ZVector3(stand.X, 0.0f, stand.Z), stand.Heading);
+        PathPoint(vehicle, static_cast<int>(target.x), static_cast<int>(target.z));
+    }
+
     // A path of one point: the vehicle's current path point.
     static void PathPoint(ZMovableEntity* unit, int x, int z) {
         ZPath path(4);
@@ -68,64 +101,78 @@
     EXPECT_EQ(tank->GetMaxSpeed(), 2.0f);
     EXPECT_EQ(tank->GetStrength(), 10);
     EXPECT_FLOAT_EQ(tank->GetMaxRotAngle(), 1.5707964f);
+    EXPECT_FALSE(tank->IsReversing());
     tank->Release();
     auto* car = new ZCarEntity;
     EXPECT_EQ(car->GetStrength(), 5);
+    EXPECT_FALSE(car->IsReversing());
     car->Release();
 }
 
-// Facing +x from (100, 100), a point 8 behind starts reversing and a point 12 behind does not, so
-// the threshold lies between those distances.
+// Whichever way the tank faces, a point 8 behind starts reversing and a point 12 behind does not, so
+// the threshold lies between those distances. A point 8 ahead is as close as the first but never
+// starts reversing.
 TEST_F(VehicleKindsTest, ATankBacksUpToAPointCloseBehindItAndTurnsForOneFarBehind) {
     struct Case {
         float Behind;
         bool Reverses;
-    } cases[] = {{8.0f, true}, {12.0f, false}};
-    uint32_t index = 1;
-    for (const Case& c : cases) {
-        auto* tank = AddUnit(new ZTankEntity, LocalSide, index++);
-        tank->InitialSetPO(ZVector3(100.0f, 0.0f, 100.0f), ZVector3(1.0f, 0.0f, 0.0f));
-        PathPoint(tank, static_cast<int>(100.0f - c.Behind), 100);
-        ZVector3 position = tank->GetPosition();
-        ZVector3 direction(1.0f, 0.0f, 0.0f);
-        ZVector3 target(100.0f - c.Behind, 0.0f, 100.0f);
-        // position and direction are in-out arguments and are read back below.
-        tank->CorrectPosition(0.05f, position, direction, target, -1.0f);
-        EXPECT_EQ(tank->IsReversing(), c.Reverses) << c.Behind;
-        if (c.Reverses) {
-            // On the frame that reversing starts, the tank does not move, but its direction
-            // already points backward along −x.
-            EXPECT_EQ(position.x, 100.0f) << "it stands while it starts backing up";
-            EXPECT_FLOAT_EQ(direction.x, -1.0f);
-            ZVector3 ahead(130.0f, 0.0f, 100.0f);
-            tank->CorrectPosition(0.05f, position, direction, ahead, 1.0f);
-            EXPECT_FALSE(tank->IsReversing()) << "the way ahead again";
-        }
-    }
-}
-
-// From (100, 100) facing +x, a point 10 straight behind and one 5 behind and 3 aside both start
-// reversing; a point 1 behind and 10 aside does not, and neither does one 10 ahead.
+    } cases[] = {{8.0f, true}, {12.0f, false}, {-8.0f, false}};
+    uint32_t index = 1;
+    for (const Stand& stand : Stands()) {
+        SCOPED_TRACE(stand.Name);
+        for (const Case& c : cases) {
+            auto* tank = AddUnit(new ZTankEntity, LocalSide, index++);
+            ZVector3 target = stand.Point(c.Behind, 0.0f);
+            PlaceOn(tank, stand, target);
+            ZVector3 position = tank->GetPosition();
+            ZVector3 direction = stand.Heading;
+            // position and direction are in-out arguments and are read back below.
+            tank->CorrectPosition(0.05f, position, direction, target, c.Behind > 0.0f ? -1.0f : 1.0f);
+            EXPECT_EQ(tank->IsReversing(), c.Reverses) << c.Behind;
+            if (c.Reverses) {
+                // On the frame that reversing starts, the tank does not move, but its direction
+                // already points backward, against the heading.
+                EXPECT_EQ(position.x, stand.X) << "it stands while it starts backing up";
+                EXPECT_EQ(position.z, stand.Z) << "it stands while it starts backing up";
+                EXPECT_FLOAT_EQ(direction.x * stand.Heading.x + direction.z * stand.Heading.z, -1.0f);
+                ZVector3 ahead = stand.Point(-30.0f, 0.0f);
+                tank->CorrectPosition(0.05f, position, direction, ahead, 1.0f);
+                EXPECT_FALSE(tank->IsReversing()) << "the way ahead again";
+            }
+        }
+    }
+}
+
+// Whichever way the car faces, a point 10 straight behind and one 5 behind and 3 to either side
+// start reversing; a point 1 behind and 10 to either side does not, and neither does one 10 straight
+// ahead or one 5 ahead and 3 to either side.
 TEST_F(VehicleKindsTest, ACarBacksUpWhenItsWayLiesBehindIt) {
     struct Case {
-        ZVector3 Target;
+        float Behind;
+        float Aside;
         bool Reverses;
     } cases[] = {
-        {{90.0f, 0.0f, 100.0f}, true},
-        {{95.0f, 0.0f, 103.0f}, true},
-        {{99.0f, 0.0f, 110.0f}, false},
-        {{110.0f, 0.0f, 100.0f}, false},
-    };
-    uint32_t index = 1;
-    for (const Case& c : cases) {
-        auto* car = AddUnit(new ZCarEntity, LocalSide, index++);
-        car->InitialSetPO(ZVector3(100.0f, 0.0f, 100.0f), ZVector3(1.0f, 0.0f, 0.0f));
-        PathPoint(car, static_cast<int>(c.Target.x), static_cast<int>(c.Target.z));
-        ZVector3 position = car->GetPosition();
-        ZVector3 direction(1.0f, 0.0f, 0.0f);
-        ZVector3 target = c.Target;
-        car->CorrectPosition(0.05f, position, direction, target, 0.0f);
-        EXPECT_EQ(car->IsReversing(), c.Reverses) << c.Target.x << ", " << c.Target.z;
+        {10.0f, 0.0f, true},
+        {5.0f, 3.0f, true},
+        {5.0f, -3.0f, true},
+        {1.0f, 10.0f, false},
+        {1.0f, -10.0f, false},
+        {-10.0f, 0.0f, false},
+        {-5.0f, 3.0f, false},
+        {-5.0f, -3.0f, false},
+    };
+    uint32_t index = 1;
+    for (const Stand& stand : Stands()) {
+        SCOPED_TRACE(stand.Name);
+        for (const Case& c : cases) {
+            auto* car = AddUnit(new ZCarEntity, LocalSide, index++);
+            ZVector3 target = stand.Point(c.Behind, c.Aside);
+            PlaceOn(car, stand, target);
+            ZVector3 position = car->GetPosition();
+            ZVector3 direction = stand.Heading;
+            car->CorrectPosition(0.05f, position, direction, target, 0.0f);
+            EXPECT_EQ(car->IsReversing(), c.Reverses) << c.Behind << " behind, " << c.Aside << " aside";
+        }
     }
 }
 
